The bridge protocol tests cover caller-built frames (CMDSET_SMODULEBIN) far more thinly than command frames. Nothing checks the bytes such a frame sends or returns on a keyed channel, its size query, a request buffer one byte short, or the room its reply needs. The read block has no size checks either, and no frame under test has a payload over 255 bytes, so the high byte of the length field is never exercised. Please cover these cases, along with a few more malformed replies, so that a regression there fails a test. The protocol itself must not change.

The protocol carries two kinds of set over the bridge. CMDSET_SMODULE gives a command byte and data and lets the protocol build the frame, while CMDSET_SMODULEBIN hands over a frame that the caller has built and only needs its CRC. The two have separate wrap and unwrap routines, so a passing check on one says little about the other. The present checks lean towards the first kind.

The imbalance is easiest to see in the buffer checks. The sequence around `len = 28` calls `wrapCmd` with `&module`, first one byte short and then with an exact fit. The checks on reply room use `CmdSet_SModule small` with a capacity of 2. Neither sequence has a counterpart for a caller frame, although its size is counted differently: the frame already contains its header, and two CRC bytes come on top.

The keyed channel has a similar gap. The malformed-reply table has rows for an encrypted frame without a key and for a plain frame on a keyed channel, and both expect `CosRet::OK` for the caller-frame set. A return code does not show which bytes come back, though. The protocol's contract is that only CMDSET_SMODULE frames are encrypted, so a caller frame should cross a keyed channel byte for byte in both directions, and that deserves a comparison of the bytes.

The third gap is the length field, which is two bytes, big-endian. The row for a length past the end sets `pastEnd[7] = 0x08`, which is the low byte. In that reply L + 10 is 18 against 17 bytes, so it is refused whether or not the high byte is read. With no payload over 255 bytes anywhere in these tests, code that dropped the high byte would probably pass them all.

I want a malformed case that separates the two readings. Starting from the same 17-byte `good` reply, setting byte 6 to 0x01 makes L equal to 0x0103, which is 259, so the frame claims 269 bytes and must be refused. A reader that looks at the low byte alone sees L = 3, finds 13 bytes with a correct CRC, and accepts the reply. The `pastEnd` row lets such a reader through unnoticed, while the `farPastEnd` row makes it fail.

Two more malformed replies belong beside it. `cutCrc` keeps the first 12 bytes of `good`, so the last CRC byte is missing and L + 10 = 13 is exactly one more than what arrived. It is longer than ten bytes, so the length-field comparison has to catch it and not the minimum-size check. `badPayload` flips a bit in byte 10, the last payload byte, whereas the existing `badCrc` alters the CRC itself; together they show that both sides of the comparison count.

A good long frame needs a test as well as the bad one. I use 300 payload bytes counting up from 0x9A, which puts 01 2C in the length field. The command set, given the first byte as its command and the other 299 as data, and the caller-built frame should both produce the write block followed by the simulator's frame. The same frame padded with filler to 1000 bytes must then come back as status 0x9A with 299 data bytes in one set, and as the frame without its CRC in the other.

For expected values I take `fpsim::moduleFrame`, which is written from the module's side and is independent of the code under test. A caller frame is that result without its last two bytes, so a small helper, `callerFrame`, says this once. I considered typing hex strings, as some existing cases do, but a 300-byte literal is unreadable. Short cases with a known answer still use hex, so not everything rests on the simulator.

A second helper, `wrapCallerFrame`, composes the set and wraps the write request. I keep it separate from `wrap` because `wrap` takes any set and is also used for the read command. If `compose` refuses the frame, the helper returns that code, so the assertion at the call site still reports what happened and does not wrap a half-filled set.

The lower edge of a caller frame also needs both of its sides. The present case sends the bare header of 8 bytes and expects `ARGUMENTBAD`. I add a 7-byte piece of that header with the same result, and the 9-byte frame `EF01FFFF 00 00 0001 0C`, which carries one payload byte. The latter must be accepted and go out with CRC CA6C after the 17-byte write block, which makes 28 bytes in total.

On the keyed channel I run one 16-byte payload with the flag byte at 0x00 and at 0x01. The payload is not real ciphertext, and that is deliberate: the caller-frame routine has no business decrypting it, whatever the flag says. If someone later routed these frames through the cipher, the request comparison or the reply comparison would break. Five filler bytes follow each reply, so the end of the frame must still come from the length field.

For the request sizes I use a two-row table with the caller frame and the read block, both driven by the `bin` set. The caller frame has 10 bytes, so it needs 17 + 10 + 2 = 29, and the read block needs 17. Each row asks for the size with a null buffer, offers one byte less and expects `BUFFER_TOO_SMALL` with the first byte still 0x77, then offers the exact size. The byte just after the block must also still be 0x77, which catches an overrun inside the 64-byte array.

The reply room follows the convention every in-set shares: without a buffer only the length is recorded, and data longer than the capacity leaves the set as it was. The reply with payload 9A112233 is 14 bytes on the wire, so the caller-frame set needs 12. Capacity 11 must be refused and remain 11, and capacity 12 must deliver the frame. The command set needs only 3 for the same reply, so its existing checks cannot stand in for these.

Nothing outside the tests has to move, because each expectation follows from the protocol's stated contract and from the checks already in place. I leave out a caller frame whose own length field disagrees with its size, since the contract does not say what the wrap does with it, and a test should not fix an answer by guesswork. Every existing check stays as it is, and the new ones use the same helpers and assertion style.

@@ -37,6 +37,23 @@
     CmdProtocal_FelvoModule protocol;
     ProtocalParam_FelvoModule p = param(write);
     return envtest::wrapInto(protocol, &p, &set, out, crypt);
+}
+
+// A module frame as a caller builds it and as a CMDSET_SMODULEBIN reply gives
+// it back: the simulator's frame without its CRC.
+Bytes callerFrame(uint8_t flag, const Bytes &payload)
+{
+    Bytes frame = fpsim::moduleFrame(flag, payload);
+    frame.resize(frame.size() - 2);
+    return frame;
+}
+
+// The write request of a caller-built frame.
+CosRet wrapCallerFrame(const Bytes &frame, Bytes &out, const CmdCryptParam *crypt = nullptr)
+{
+    CmdSet_SModuleBin set;
+    const CosRet rc = set.compose(frame.data(), frame.size());
+    return rc == CosRet::OK ? wrap(set, 1, out, crypt) : rc;
 }
 
 CosRet unwrap(const Bytes &in, CmdSet &set, const CmdCryptParam *crypt = nullptr)
@@ -79,6 +96,61 @@
     const Bytes header = hex("EF01FFFF 00 00 0000");
     ASSERT_EQ(set.compose(header.data(), header.size()), CosRet::OK);
     EXPECT_EQ(wrap(set, 1, out), CosRet::ARGUMENTBAD);
+    EXPECT_EQ(wrapCallerFrame(Bytes(header.begin(), header.begin() + 7), out), CosRet::ARGUMENTBAD);
+
+    // One payload byte is enough.
+    ASSERT_EQ(wrapCallerFrame(hex("EF01FFFF 00 00 0001 0C"), out), CosRet::OK);
+    EXPECT_EQ(out, concat({kWriteBlock, hex("EF01FFFF 00 00 0001 0C CA6C")}));
+}
+
+TEST(CmdProtocalFelvoModule, LongFramesUseBothBytesOfTheLengthField)
+{
+    const Bytes payload = envtest::counting(300, 0x9A);
+    const Bytes data(payload.begin() + 1, payload.end());
+    const Bytes frame = fpsim::moduleFrame(0x00, payload);
+
+    // The command set and the caller's frame give the same request.
+    CmdSet_SModule set;
+    ASSERT_EQ(set.compose(payload[0], data.data(), data.size()), CosRet::OK);
+    Bytes out;
+    ASSERT_EQ(wrap(set, 1, out), CosRet::OK);
+    EXPECT_EQ(out, concat({kWriteBlock, frame}));
+    EXPECT_EQ(out[17 + 6], 0x01);
+    EXPECT_EQ(out[17 + 7], 0x2C);
+    ASSERT_EQ(wrapCallerFrame(callerFrame(0x00, payload), out), CosRet::OK);
+    EXPECT_EQ(out, concat({kWriteBlock, frame}));
+
+    // The same frame as a reply, with filler up to the default read length.
+    const Bytes read = concat({frame, Bytes(1000 - frame.size(), 0xFF)});
+    CmdSet_SModule status;
+    ASSERT_EQ(status.resetInData(), CosRet::OK);
+    ASSERT_EQ(unwrap(read, status), CosRet::OK);
+    EXPECT_EQ(status.m_status, 0x9A);
+    EXPECT_EQ(inData(status), data);
+    CmdSet_SModuleBin bin;
+    ASSERT_EQ(bin.resetInData(), CosRet::OK);
+    ASSERT_EQ(unwrap(read, bin), CosRet::OK);
+    EXPECT_EQ(inData(bin), callerFrame(0x00, payload));
+}
+
+TEST(CmdProtocalFelvoModule, CallerFramesCrossAKeyedChannelAsBuilt)
+{
+    Channel channel;
+    const Bytes payload = envtest::counting(16, 0x42);
+    // Whatever the flag byte says, the payload is neither encrypted nor
+    // decrypted.
+    for (const uint8_t flag : {uint8_t{0x00}, uint8_t{0x01}}) {
+        SCOPED_TRACE(static_cast<int>(flag));
+        const Bytes frame = fpsim::moduleFrame(flag, payload);
+        Bytes out;
+        ASSERT_EQ(wrapCallerFrame(callerFrame(flag, payload), out, &channel.param), CosRet::OK);
+        EXPECT_EQ(out, concat({kWriteBlock, frame}));
+
+        CmdSet_SModuleBin reply;
+        ASSERT_EQ(reply.resetInData(), CosRet::OK);
+        ASSERT_EQ(unwrap(concat({frame, Bytes(5, 0xFF)}), reply, &channel.param), CosRet::OK);
+        EXPECT_EQ(inData(reply), callerFrame(flag, payload));
+    }
 }
 
 TEST(CmdProtocalFelvoModule, KeyedChannelEncryptsTheModuleFrameOnly)
@@ -137,6 +209,9 @@
     ASSERT_EQ(unwrap(withData, status), CosRet::OK);
     EXPECT_EQ(status.m_status, 0x00);
     EXPECT_EQ(inData(status), hex("1122"));
+    ASSERT_EQ(bin.resetInData(), CosRet::OK);
+    ASSERT_EQ(unwrap(withData, bin), CosRet::OK);
+    EXPECT_EQ(inData(bin), callerFrame(0x00, hex("001122")));
 
     // A frame with an empty payload carries no status, but its header is a
     // caller frame.
@@ -155,6 +230,11 @@
     badCrc[12] ^= 0x01;
     Bytes pastEnd = good;
     pastEnd[7] = 0x08; // L + 10 = 18 of 17 bytes
+    Bytes farPastEnd = good;
+    farPastEnd[6] = 0x01; // L = 0x0103; its low byte alone would fit
+    const Bytes cutCrc(good.begin(), good.begin() + 12); // L + 10 = 13 of 12 bytes
+    Bytes badPayload = good;
+    badPayload[10] ^= 0x01;
     Bytes encrypted = fpsim::moduleFrame(0x01, Bytes(16, 0x42));
     const struct {
         const char *what;
@@ -166,7 +246,12 @@
          CosRet::RECEIVE_DATA_INVALID},
         {"length field past the bytes", pastEnd, nullptr, CosRet::RECEIVE_DATA_INVALID,
          CosRet::RECEIVE_DATA_INVALID},
+        {"high length byte past the bytes", farPastEnd, nullptr, CosRet::RECEIVE_DATA_INVALID,
+         CosRet::RECEIVE_DATA_INVALID},
+        {"last CRC byte missing", cutCrc, nullptr, CosRet::RECEIVE_DATA_INVALID,
+         CosRet::RECEIVE_DATA_INVALID},
         {"CRC mismatch", badCrc, nullptr, CosRet::RECEIVE_DATA_INVALID, CosRet::RECEIVE_DATA_INVALID},
+        {"payload changed", badPayload, nullptr, CosRet::RECEIVE_DATA_INVALID, CosRet::RECEIVE_DATA_INVALID},
         {"encrypted without a key", encrypted, nullptr, CosRet::ARGUMENTBAD, CosRet::OK},
         {"plain on a keyed channel", good, &channel.param, CosRet::RECEIVE_DATA_INVALID, CosRet::OK},
     };
@@ -222,6 +307,31 @@
     len = 28;
     EXPECT_EQ(protocol.wrapCmd(nullptr, &p, &module, out, &len), CosRet::OK);
 
+    // The same for a caller frame with its CRC and for the read block.
+    const struct {
+        const char *what;
+        uint8_t write;
+        uint64_t need;
+    } sizes[] = {
+        {"caller frame", 1, 29},
+        {"read block", 0, 17},
+    };
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(s.what);
+        ProtocalParam_FelvoModule sizeParam = param(s.write);
+        len = 0;
+        ASSERT_EQ(protocol.wrapCmd(nullptr, &sizeParam, &bin, nullptr, &len), CosRet::OK);
+        EXPECT_EQ(len, s.need);
+        std::fill(std::begin(out), std::end(out), 0x77);
+        len = s.need - 1;
+        EXPECT_EQ(protocol.wrapCmd(nullptr, &sizeParam, &bin, out, &len), CosRet::BUFFER_TOO_SMALL);
+        EXPECT_EQ(out[0], 0x77);
+        len = s.need;
+        EXPECT_EQ(protocol.wrapCmd(nullptr, &sizeParam, &bin, out, &len), CosRet::OK);
+        EXPECT_EQ(len, s.need);
+        EXPECT_EQ(out[s.need], 0x77) << "nothing is written past the block";
+    }
+
     // Reply data beyond the in-set's room; without a buffer only the length.
     const Bytes reply = fpsim::moduleFrame(0x00, hex("9A112233"));
     CmdSet_SModule sized;
@@ -234,6 +344,20 @@
     EXPECT_EQ(unwrap(reply, small), CosRet::BUFFER_TOO_SMALL);
     EXPECT_EQ(small.m_status, 0x9A) << "the status is kept before the room is checked";
 
+    // A caller-frame reply needs room for the header and payload.
+    CmdSet_SModuleBin sizedBin;
+    EXPECT_EQ(unwrap(reply, sizedBin), CosRet::OK);
+    EXPECT_EQ(sizedBin.m_inDataLen, 12u);
+    EXPECT_EQ(sizedBin.m_inData, nullptr);
+    CmdSet_SModuleBin smallBin;
+    ASSERT_EQ(smallBin.resetInData(), CosRet::OK);
+    smallBin.m_inDataLen = 11;
+    EXPECT_EQ(unwrap(reply, smallBin), CosRet::BUFFER_TOO_SMALL);
+    EXPECT_EQ(smallBin.m_inDataLen, 11u);
+    smallBin.m_inDataLen = 12;
+    EXPECT_EQ(unwrap(reply, smallBin), CosRet::OK);
+    EXPECT_EQ(inData(smallBin), callerFrame(0x00, hex("9A112233")));
+
     // The protocol's own CRC is CRC-16/KERMIT.
     const Bytes check = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(CmdProtocal_FelvoModule::crc16_calc(check.data(), check.size()), 0x2189);
